Make the path checks in MapQueryTest report the path the map really returns. Today the path text cuts coordinates to whole numbers, so FindPathEndsExactlyAtTheEnd accepts a last point at 30.3 when the end is at 30, which is what its name rules out. A MapFindPath that leaves its count unwritten sends the helper past its eight points instead of failing the test. The trace of an empty move does not look at y. Wrong coordinates or an oversized count should show up as ordinary test failures, with cases for a trace ending just beyond, before or beside the end.

The weak spot is the Text helper. It casts point.x and point.y to int before printing them, and its comment even says that 30.3 prints as 30. FindPathEndsExactlyAtTheEnd scripts a trace whose last two points are at 30.3 and asks for a path to 30. The point of that check is that the path takes the exact end instead of the trace's own last point, and this is the one difference the cast removes.

With the present lines, suppose the map merges the two points at 30.3 but keeps 30.3 as the last coordinate. Text then produces "(10,0:0)(20,0:0)(30,0:0)", which equals the expected string, so the test passes on a wrong path. If Text prints the floats with nine significant digits, the same wrong path ends in "(30.2999992,0:0)" and the comparison fails. A correct path still prints as 30, because %.9g writes no trailing zeros, so the existing expected strings can stay as they are.

I choose nine digits over plain %g because the test speaks of the exact end. Plain %g keeps six significant digits and would still round away a very small offset, while nine are enough to tell any two different float values apart. The cost is a slightly ugly number in a failure message, which I accept. Comparing the last point's x and y separately would also work for this one test, but every other comparison that goes through Text would keep the blind spot.

The FindPath helper has a related problem. It starts the count at 99 so that an unwritten count does not look like an empty path, but then it builds a vector from points to points + count without looking at the value. If MapFindPath left the count alone, the copy would read 91 positions beyond the array of eight, which is undefined behaviour: it may crash, or it may return garbage. I want the helper to record a failure that names the count and to return an empty path. An assertion that returns from the function is no option here, since the fatal GoogleTest macros need a void function, so ADD_FAILURE with an explicit return fits. The NAN case that expects an empty text still cannot slip through, because the recorded failure already marks the test as failed.

Sharper output alone covers a single geometry, a trace that overshoots along x, so I also want a small table of ends. Each row scripts one point at 10.5 and then the last point twice, a quarter unit from the end: beyond it, before it, beside it in y, and around an end at 30.5. A quarter unit is less than the 0.3 that the existing check already relies on, so I expect each of these traces to be accepted if the map measures plain distance, as it probably does.

The rows differ in what the old cast would have hidden. A leftover 29.75 would have printed as 29 and been caught, while 30.25 would have printed as 30 and a y of 0.25 as 0, and both would have passed. The row with the end at 30.5 fails if the path rounds the end or keeps 30.25. The point at 10.5 shows that an earlier trace point comes through unchanged. All these values are exact in binary, so their expected texts are short. I place the table before the existing check that seams.searches is empty, so that check also shows that no row fell back to a path search.

TraceMoveOfNothingStaysAtTheStart has a smaller gap of the same sort. It starts at (7, 8) on plane 1 and compares x and the plane, but a wrong y would go unnoticed. One more comparison with 8 closes that.

Text now needs snprintf, which the scripted path search probably uses already through some other header. I include cstdio directly so that the fixture does not depend on that. Only the test side changes, and no existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,20 +152,27 @@
         MapModulesSetAllForTest(nullptr);
     }
     std::vector<MapPosition> FindPath(const MapPosition& start, const MapPosition& end) {
-        MapPosition points[8];
+        constexpr unsigned maxCount = 8;
+        MapPosition points[maxCount];
         // 99 is more than the array holds, so MapFindPath has to write the count even when there
-        // is no path; otherwise the copy below would run past the eight points.
+        // is no path; a count left unwritten fails the test here and is not used for the copy.
         unsigned count = 99;
-        MapFindPath(start, end, 1000, 8, &count, points);
+        MapFindPath(start, end, 1000, maxCount, &count, points);
+        if (count > maxCount) {
+            ADD_FAILURE() << "MapFindPath gave a count of " << count << " with room for " << maxCount;
+            return {};
+        }
         return std::vector<MapPosition>(points, points + count);
     }
-    // Writes each point as (x,y:plane) with the coordinates cut to whole numbers, so 30.3 prints
-    // as 30.
+    // Writes each point as (x,y:plane). Nine significant digits tell any two floats apart, so a
+    // point at 30.3 does not read as one at 30.
     static std::string Text(const std::vector<MapPosition>& points) {
         std::string text;
-        for (const MapPosition& point : points)
-            text += "(" + std::to_string((int)point.x) + "," + std::to_string((int)point.y) + ":" +
-                    std::to_string(point.plane) + ")";
+        for (const MapPosition& point : points) {
+            char line[64];
+            snprintf(line, sizeof line, "(%.9g,%.9g:%u)", point.x, point.y, point.plane);
+            text += line;
+        }
         return text;
     }
 
@@ -178,6 +186,23 @@
     seams.trace = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30.3f, 0, 0, 0}, {30.3f, 0, 0, 0}};
     // Four trace points become three: the two at 30.3 are 0.3 from the end and collapse into it.
     EXPECT_EQ(Text(FindPath({0, 0, 0, 0}, {30, 0, 0, 0})), "(10,0:0)(20,0:0)(30,0:0)");
+    // Wherever the trace's last points lie around the end, the path takes the end's own
+    // coordinates; the point before them is kept as it is.
+    struct EndCase {
+        const char* what;
+        MapPosition last, end;
+        const char* path;
+    } endCases[] = {
+        {"beyond", {30.25f, 0, 0, 0}, {30, 0, 0, 0}, "(10.5,0:0)(30,0:0)"},
+        {"before", {29.75f, 0, 0, 0}, {30, 0, 0, 0}, "(10.5,0:0)(30,0:0)"},
+        {"beside", {30, 0.25f, 0, 0}, {30, 0, 0, 0}, "(10.5,0:0)(30,0:0)"},
+        {"fractional end", {30.25f, 0, 0, 0}, {30.5f, 0, 0, 0}, "(10.5,0:0)(30.5,0:0)"},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.what);
+        seams.trace = {{10.5f, 0, 0, 0}, c.last, c.last};
+        EXPECT_EQ(Text(FindPath({0, 0, 0, 0}, c.end)), c.path);
+    }
     EXPECT_TRUE(seams.searches.empty());
 
     // A trace that stops short, lands on another plane or ends at a blocked end point: the search answers.
@@ -219,6 +244,7 @@
     MapTraceMove({7, 8, 1, 0}, still, MAP_TRACE_SLIDE, 4, &count, points);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(points[0].x, 7);
+    EXPECT_EQ(points[0].y, 8);
     EXPECT_EQ(points[0].plane, 1u);
 }
 
